The tests of the recorded library operations check failures too thinly. The failed deletion and the failed move are each tried with one far-off index, and neither test checks the failed flag or that the document stays unmodified. Refusals at the edge of the valid range, control characters in an addition, and an addition refused by a linked editor should be covered as well. The tests should also show which failure text a deletion gives with and without an editor, that a failed operation run alone shows no box, and that a nested list keeps its own failed flag.

The failure handling of the recorded operations has three visible parts: the return value, the `m_bFailed` flag and the text in the warning box. The present tests for a failed deletion and a failed move cover the box and the return value. They say nothing about the flag, and nothing about whether the document counts as modified afterwards.

The inputs are also kind to the program. `FailedDeletionWithoutEditorNamesTheOperation` builds two libraries and deletes index 7. `FailedMoveNamesTheOperation` builds two libraries and moves index 4 to 0. Both indexes lie well past the end, so a bound that is off by one would still refuse them and the tests would still pass.

Take deletion index 2 in that list of two. The valid indexes are 0 and 1, so 2 has to be refused. If the check compared with "greater than the count" instead of "greater than or equal", index 7 would be refused and index 2 would slip through. Today no row notices this. With index 2 in a table, the test expects `Execute` to return false, the flag to be set, the general deletion text to be shown and the paths to remain L0 and L1.

The move has two arguments, and the present test makes only the source wrong. A bad target is a separate condition. `MoveLib` counts the target in the list without the moved entry, so moving index 0 in a list of two leaves one library and allows the targets 0 and 1, with -1 for appending. Target 2 is therefore the first refused one above, and -2 the first refused one below. Both belong in the table next to the bad sources 4, 2 and -1.

The value -1 deserves its own row for deletions and for move sources. It means "append" for an addition's position and for a move's target, but it has no such meaning for an entry that must already exist. A mix-up of the two conventions is an easy mistake, and a row for -1 in both places would catch it.

Additions have more ways to fail than a position. `AddLib` documents a refusal for a position outside -1 to the count, for a path or alias with a control character, and when a linked editor refuses. With three libraries the accepted positions run from 0 to 3 plus -1, so 4 and -2 are the nearest refused values. A path with a line break and an alias with a tab cover the text checks. Each row spoils a single argument, so a failing row points at the check that went missing.

I use the data table form that the move test `OperationsChangeTheDocument` already uses, rather than a loop inside one function. A loop would stop at the first mismatch and would not say which input was at fault, while a named row is reported by its name. For the path and alias columns I take `QString`, because QtTest accepts string literals for such a column directly, and it avoids declaring another metatype for `std::string`. The values go back to `std::string` when the operation is built.

The editor's refusal of an addition does not fit that table, since it needs an editor and perfectly valid arguments. `CFakeEditor` answers every request from `m_answer`, which starts as true. The fixture adds its libraries while the editor still agrees, and then the test sets `m_answer` to false. A valid addition can then fail only through the editor. The expected text is the general one, because `CLibAdd` does not override `GetFailureMessage`.

`CLibDelete` does override it, and there the text depends on whether an editor is linked. Comparing the two texts through different failing runs mixes the choice of text with the cause of the failure. I prefer to ask one and the same `CLibDelete(1)` for its message twice: first without an editor, which gives "Failed deleting a library from the list", and then with `m_pEditor` set, which gives "Failed deleting /lib/L1\nLibrary is in use." An addition and a move asked while the editor is linked should still give their general texts.

The warning box is the work of the list, not of the single operation. `OperationsChangeTheDocument` runs a `CLibMove` by itself, but only with moves that succeed, so its remark that no box is involved is never tested against a failure. I want an addition, a deletion and a move that each fail without a list around them. All three should return false, the prompt's log should stay empty, and the document should stay unmodified.

Partial runs need a sharper check as well. In the refused deletion test the library L3 is added before the editor keeps L1, and the addition is not undone. The document has really changed, so it must count as modified even though the run ended in a failure box. If it did not, the user could close the project and lose the addition without being asked. One check of `IsModified` after the run settles that.

In the nested case where something was applied, `outer.Execute` returns true and `outer.m_bFailed` stays false. The caller therefore sees no trace of the failed deletion at the outer level. The only record left after the box is closed is the flag on the inner list, and the test never looks at it. The outer list owns the inner one after `Append`, so I reach it through `GetAt(0)` and a `dynamic_cast`, the way the clone test probably does too.

The other nested case, where the inner list applies nothing, should show the flag set on both levels, and the document should remain unmodified because neither list changed it. Together the two cases make the rule plain: the inner flag reports the inner run in both, while the outer flag depends on whether the inner list returned true.

Everything stays within the tests, and none of the existing expectations is loosened: index 7 and the move from 4 to 0 remain as rows. The comments beside them speak of one particular index, so they have to be reworded to fit a table, and the opening comment should mention the refused arguments. I leave out a deletion with a bad index while an editor is linked. The documented text assumes that the editor kept the library, and what the box should say without a path to name is a question for the operation itself, not something for a test to fix in place.

@@ -1,6 +1,6 @@
 // Recorded library operations run against the project document: what each does, the
-// stop at the first failure with its one warning box, the failure texts with and without
-// a linked editor, nested lists, and the deep copies.
+// stop at the first failure with its one warning box, the arguments each operation refuses,
+// the failure texts with and without a linked editor, nested lists, and the deep copies.
 
 #include <QTest>
 
@@ -101,6 +101,53 @@
         QVERIFY(!f.doc.IsModified());
     }
 
+    // Each row is wrong in one argument only, which is enough for the refusal. The text is the
+    // same whichever argument it was.
+    void RefusedAdditionNamesTheOperation_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<int>("position");
+        // Three libraries accept the positions 0 to 3, and -1 for the end, so 4 and -2 are the
+        // nearest refused ones.
+        QTest::newRow("position past the end") << "/lib/new" << "x" << 4;
+        QTest::newRow("position below -1") << "/lib/new" << "x" << -2;
+        QTest::newRow("line break in the path") << "/lib/new\nline" << "x" << -1;
+        QTest::newRow("tab in the alias") << "/lib/new" << "x\ty" << -1;
+    }
+    void RefusedAdditionNamesTheOperation()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, alias);
+        QFETCH(int, position);
+        DocFixture f(3);
+        CLibOpList list;
+        list.Append(std::make_unique<CLibAdd>(path.toStdString(), alias.toStdString(), 0, position));
+        f.prompt.ExpectMessage("Failed adding a library", PromptIcon::Exclamation);
+        QVERIFY(!list.Execute(f.doc));
+        QVERIFY(list.m_bFailed);
+        QCOMPARE(f.Paths(), Names({"L0", "L1", "L2"}));
+        QCOMPARE(f.prompt.Failures(), std::vector<std::string>());
+        QVERIFY(!f.doc.IsModified());
+    }
+
+    // The editor agrees while the fixture adds its libraries and refuses from then on. The
+    // addition itself is valid, so only the editor can be the cause.
+    void AdditionRefusedByTheEditorNamesTheOperation()
+    {
+        CFakeEditor editor;
+        DocFixture f(2, &editor);
+        editor.m_answer = false;
+        CLibOpList list;
+        list.Append(std::make_unique<CLibAdd>("/lib/new", "x", 0, -1));
+        f.prompt.ExpectMessage("Failed adding a library", PromptIcon::Exclamation);
+        QVERIFY(!list.Execute(f.doc));
+        QVERIFY(list.m_bFailed);
+        QCOMPARE(f.Paths(), Names({"L0", "L1"}));
+        QCOMPARE(f.prompt.Failures(), std::vector<std::string>());
+        QVERIFY(!f.doc.IsModified());
+    }
+
     // The addition makes four libraries, then the editor refuses to let L1 go and the move never
     // runs. Execute returns true because the addition was applied and stays in place, while
     // m_bFailed records the stop.
@@ -118,35 +165,64 @@
         QVERIFY(list.Execute(f.doc));
         QVERIFY(list.m_bFailed);
         QCOMPARE(f.Paths(), Names({"L0", "L1", "L2", "L3"}));
+        // L3 was really added, so the document has something to save in spite of the failure.
+        QVERIFY(f.doc.IsModified());
         // Document index 1 reaches the editor as position 2, since its positions count from one.
         // Being the last call, it also shows that no later operation reached the editor.
         QCOMPARE(editor.m_calls.back(), std::string("remove 2"));
         QCOMPARE(f.prompt.Failures(), std::vector<std::string>());
     }
 
+    void FailedDeletionWithoutEditorNamesTheOperation_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("far past the end") << 7;
+        QTest::newRow("one past the end") << 2;
+        // -1 stands for the end when a library is added, but it names no library to delete.
+        QTest::newRow("below zero") << -1;
+    }
     void FailedDeletionWithoutEditorNamesTheOperation()
     {
-        DocFixture f(2);
-        CLibOpList list;
-        // Index 7 does not exist in a list of two, so there is no path to name and the box carries
-        // the operation's general text.
-        list.Append(std::make_unique<CLibDelete>(7));
+        QFETCH(int, index);
+        DocFixture f(2);
+        CLibOpList list;
+        // None of the indexes exists in a list of two, so there is no path to name and the box
+        // carries the operation's general text.
+        list.Append(std::make_unique<CLibDelete>(index));
         f.prompt.ExpectMessage("Failed deleting a library from the list", PromptIcon::Exclamation);
         QVERIFY(!list.Execute(f.doc));
-        QCOMPARE(f.prompt.Failures(), std::vector<std::string>());
-    }
-
+        QVERIFY(list.m_bFailed);
+        QCOMPARE(f.Paths(), Names({"L0", "L1"}));
+        QCOMPARE(f.prompt.Failures(), std::vector<std::string>());
+        QVERIFY(!f.doc.IsModified());
+    }
+
+    void FailedMoveNamesTheOperation_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("source far past the end") << 4 << 0;
+        QTest::newRow("source one past the end") << 2 << 0;
+        QTest::newRow("source below zero") << -1 << 0;
+        // Without the moved library one is left, so the targets are 0 and 1, and -1 for the end.
+        QTest::newRow("target past the end") << 0 << 2;
+        QTest::newRow("target below -1") << 0 << -2;
+    }
     void FailedMoveNamesTheOperation()
     {
-        DocFixture f(2);
-        CLibOpList list;
-        // The source index 4 is out of range; the valid target 0 does not help, and the order
+        QFETCH(int, from);
+        QFETCH(int, to);
+        DocFixture f(2);
+        CLibOpList list;
+        // One index of each row is out of range; the valid other one does not help, and the order
         // stays as it was.
-        list.Append(std::make_unique<CLibMove>(4, 0));
+        list.Append(std::make_unique<CLibMove>(from, to));
         f.prompt.ExpectMessage("Failed moving a library in the list", PromptIcon::Exclamation);
         QVERIFY(!list.Execute(f.doc));
+        QVERIFY(list.m_bFailed);
         QCOMPARE(f.Paths(), Names({"L0", "L1"}));
         QCOMPARE(f.prompt.Failures(), std::vector<std::string>());
+        QVERIFY(!f.doc.IsModified());
     }
 
     void OperationsChangeTheDocument_data()
@@ -173,6 +249,36 @@
         QVERIFY(move.Execute(f.doc));
         QCOMPARE(f.Paths(), expected);
         QVERIFY(f.doc.IsModified());
+    }
+
+    // The box is the list's work. An operation run by itself only returns false.
+    void FailedOperationAloneShowsNothing()
+    {
+        DocFixture f(2);
+        CLibAdd add("/lib/new", "x", 0, 5);
+        QVERIFY(!add.Execute(f.doc));
+        CLibDelete del(7);
+        QVERIFY(!del.Execute(f.doc));
+        CLibMove move(4, 0);
+        QVERIFY(!move.Execute(f.doc));
+        QVERIFY(f.prompt.Log().empty());
+        QVERIFY(!f.doc.IsModified());
+    }
+
+    // Nothing is run here. The same deletion gives another text once an editor is linked, while
+    // an addition and a move keep the general one.
+    void FailureMessageOfADeletionFollowsTheEditorLink()
+    {
+        CFakeEditor editor;
+        DocFixture f(2);
+        const CLibDelete del(1);
+        QCOMPARE(del.GetFailureMessage(f.doc), std::string("Failed deleting a library from the list"));
+        f.host.m_pEditor = &editor;
+        QCOMPARE(del.GetFailureMessage(f.doc), std::string("Failed deleting /lib/L1\nLibrary is in use."));
+        const CLibAdd add("/lib/new", "x", 0, -1);
+        QCOMPARE(add.GetFailureMessage(f.doc), std::string("Failed adding a library"));
+        const CLibMove move(0, 1);
+        QCOMPARE(move.GetFailureMessage(f.doc), std::string("Failed moving a library in the list"));
     }
 
     void AddInsertsAtItsPositionAndDeleteRemoves()
@@ -211,6 +317,9 @@
         f.prompt.ExpectMessage("Failed deleting a library from the list", PromptIcon::Exclamation);
         QVERIFY(outer.Execute(f.doc));
         QVERIFY(!outer.m_bFailed);
+        // The outer list shows no trace of the failed deletion; the inner flag does.
+        const auto *ran = dynamic_cast<const CLibOpList *>(outer.GetAt(0));
+        QVERIFY(ran != nullptr && ran->m_bFailed);
         QCOMPARE(f.Paths(), Names({"L0", "L1", "L2", "L3"}));
         QCOMPARE(f.prompt.Failures(), std::vector<std::string>());
     }
@@ -229,6 +338,10 @@
         f.prompt.ExpectMessage("Failed executing a list of operations", PromptIcon::Exclamation);
         QVERIFY(!outer.Execute(f.doc));
         QVERIFY(outer.m_bFailed);
+        // Both levels stopped at a failure, and neither changed the document.
+        const auto *ran = dynamic_cast<const CLibOpList *>(outer.GetAt(0));
+        QVERIFY(ran != nullptr && ran->m_bFailed);
+        QVERIFY(!f.doc.IsModified());
         QCOMPARE(f.Paths(), Names({"L0"}));
         QCOMPARE(f.prompt.Failures(), std::vector<std::string>());
     }
